When a 3-D point set contains points with NaN or infinite coordinates, `sortByPairDistance` gives those points the best places. A NaN point at index 0 even fixes the starting pair, so a caller asking for a few well-spread points can get unusable ones.

Points with a non-finite coordinate should rank after every finite point, in index order, and should not influence how the finite points are ordered. The result should still hold as many indices as it does today, so they appear only when the finite points run out. Orders of entirely finite sets, seeded ones included, must stay as they are.

`FarthestPointOrder` assumes that every squared distance is an ordinary number. For `Vector2i` that always holds, because integer coordinates cannot be NaN or infinite. For `Vector3f` it does not: one NaN coordinate makes `squaredNorm()` NaN, and one infinite coordinate gives infinity or NaN, depending on the other point. The present code has no notion of a point that cannot be measured, so the result depends on how each comparison happens to treat such values.

The pair search suffers first. `largest` starts as the distance between points 0 and 1, and it is replaced only when `d > largest`. If either of those two points has a NaN coordinate, `largest` is NaN, every comparison with it is false, and the pair stays (0, 1) however far apart the other points are. An infinite coordinate fails the other way: its distance to any finite point is infinite, so in a set that is otherwise moderately sized it wins the pair search outright.

The walk suffers too. `nearest` starts at `std::numeric_limits<Distance>::max()` and is lowered with `std::min(nearest[k], ...)`. `std::min` returns its first argument when the second is NaN, so a NaN point keeps the maximum value. The walk adds the point with the largest distance to its nearest chosen point, so the NaN point comes straight after the pair, ahead of finite points at ordinary distances.

Take (0,0,0), (1,0,0), a NaN point and (4,0,0) with threshold 0. Today the pair is 0 and 3 with squared distance 16, point 1 has nearest distance 1, and point 2 still has the maximum, so the order is 0, 3, 2, 1. With the new code the pair is the same, point 1 is the only finite point left, and point 2 follows it, which gives 0, 3, 1, 2. Now put the NaN point first, followed by (0,0,0), (1,0,0) and (4,0,0), and ask for two indices. Today the answer is 0, 1, which contains the unusable point. The new answer is 1, 3, the two finite points farthest apart.

I split the indices once, before the pair search, into `finite` and `nonFinite`, both in index order. A small overloaded `IsFinite` makes the decision: it returns true for `Vector2i` and calls Eigen's `allFinite()` for `Vector3f`. The pair search then runs over `finite` alone and starts from its first two entries. In an entirely finite set those are points 0 and 1, and the pairs are visited in the same sequence with the same strict comparison, so ties resolve exactly as before.

One alternative is to make `SquaredDistance` return zero or a negative value for non-finite input. That would let a non-finite point pull down the nearest distance of finite points once it is chosen, and it could also trip the threshold. Another is to drop the non-finite points entirely, but then the result would be shorter than the requested count, and a caller may rely on that length. Ranking them last keeps the length and leaves the finite order alone.

For the rest of the walk I mark the non-finite indices in `taken`. The search already skips taken points, so that loop needs no extra test. The loop limit has to change as well: if the walk ran until `wanted` while only non-finite points were left, the search would find nothing and `best` would stay at `total`, which is not a valid index. `walked`, the smaller of `wanted` and `finite.size()`, guarantees that an untaken finite point exists on each pass.

The threshold path uses the same limit. When the walk stops early, the shuffled remainder is cut to `walked - chosen.size()`, and the non-finite indices are appended afterwards without being shuffled. For a finite set `walked` equals `wanted` and `nonFinite` is empty, so a given seed shuffles the same indices and yields the same order.

Two small sets need care. If no point is finite there is no starting point, so the function returns the first `wanted` indices in order. If exactly one point is finite, `second` falls back to `first`, and the pair must not be pushed twice, so the second push also requires `finite.size() > 1`. After that the walk has nothing to do, and the non-finite indices fill the remaining places. The view sampling code passes 3-D points with a threshold of 0.0f and a maximum count, so it gets finite views first whenever its input contains a bad one.

Tests should pin both example orders, a set with one finite point, a set with none, and an infinite coordinate, which must no longer win the pair. A case with a positive threshold and a fixed seed should check that the non-finite indices come after all the finite ones and that the result has the requested size. It is also worth comparing a finite set with the same set plus a trailing NaN point under one seed: the finite part must come out identical.

@@ -3,7 +3,8 @@
  * through one template, FarthestPointOrder. It takes the farthest pair, then keeps adding the
  * point with the largest distance to its nearest chosen point. When that distance drops below the
  * threshold, it fills up with shuffled remaining indices. Unseeded shuffles draw from a per-thread
- * engine, so threads share no generator state.
+ * engine, so threads share no generator state. Points with a NaN or infinite coordinate have no
+ * usable distance: they stay out of the walk and the shuffle, and come last, in index order.
  */
 #include "OKAVision/Geometry/Sort.h"
 
@@ -34,6 +35,15 @@
   return (a - b).squaredNorm();
 }
 
+// Whether distances to the point are meaningful. Integer coordinates always are finite.
+bool IsFinite(const Eigen::Vector2i&) {
+  return true;
+}
+
+bool IsFinite(const Eigen::Vector3f& point) {
+  return point.allFinite();
+}
+
 template <typename Point, typename Distance>
 std::vector<int32> FarthestPointOrder(const std::vector<Point>& points, Distance minDistance,
                                       std::optional<std::size_t> count,
@@ -46,32 +56,53 @@
   std::vector<int32> chosen;
   if (wanted == 0) return chosen;
 
-  // Starting from the pair (0, 1) with a strict comparison keeps the first pair found on ties, so
-  // coincident points give (0, 1).
-  std::size_t first = 0, second = 1;
-  Distance largest = SquaredDistance(points[0], points[1]);
-  for (std::size_t i = 0; i < total; ++i) {
-    for (std::size_t j = i + 1; j < total; ++j) {
-      const Distance d = SquaredDistance(points[i], points[j]);
+  // Both lists are in index order.
+  std::vector<std::size_t> finite;
+  std::vector<int32> nonFinite;
+  for (std::size_t k = 0; k < total; ++k) {
+    if (IsFinite(points[k])) {
+      finite.push_back(k);
+    } else {
+      nonFinite.push_back(static_cast<int32>(k));
+    }
+  }
+  if (finite.empty()) {
+    // Nothing can be measured, so index order is all there is.
+    nonFinite.resize(wanted);
+    return nonFinite;
+  }
+
+  // Starting from the first two finite points with a strict comparison keeps the first pair found
+  // on ties, so coincident points give (0, 1). A lone finite point is paired with itself.
+  std::size_t first = finite.front();
+  std::size_t second = finite.size() > 1 ? finite[1] : first;
+  Distance largest = SquaredDistance(points[first], points[second]);
+  for (std::size_t i = 0; i < finite.size(); ++i) {
+    for (std::size_t j = i + 1; j < finite.size(); ++j) {
+      const Distance d = SquaredDistance(points[finite[i]], points[finite[j]]);
       if (d > largest) {
         largest = d;
-        first = i;
-        second = j;
+        first = finite[i];
+        second = finite[j];
       }
     }
   }
   chosen.push_back(static_cast<int32>(first));
-  if (wanted > 1) chosen.push_back(static_cast<int32>(second));
+  if (wanted > 1 && finite.size() > 1) chosen.push_back(static_cast<int32>(second));
 
   // Distance of every point to its nearest chosen point, kept up to date as points are chosen.
   std::vector<Distance> nearest(total, std::numeric_limits<Distance>::max());
   std::vector<bool> taken(total, false);
   for (int32 c : chosen) taken[static_cast<std::size_t>(c)] = true;
+  // Marking the non-finite points as taken keeps them out of the search and the shuffle.
+  for (int32 n : nonFinite) taken[static_cast<std::size_t>(n)] = true;
   for (std::size_t k = 0; k < total; ++k) {
     for (int32 c : chosen) nearest[k] = std::min(nearest[k], SquaredDistance(points[k], points[c]));
   }
   bool stoppedEarly = false;
-  while (chosen.size() < wanted) {
+  // The walk and the shuffle supply finite points only, so they end when those run out.
+  const std::size_t walked = std::min(wanted, finite.size());
+  while (chosen.size() < walked) {
     std::size_t best = total;
     for (std::size_t k = 0; k < total; ++k) {
       if (taken[k]) continue;
@@ -104,11 +135,15 @@
     } else {
       std::shuffle(rest.begin(), rest.end(), ThreadEngine());
     }
-    // There are total - chosen unchosen indices, at least wanted - chosen, so the resize only
-    // shortens.
-    rest.resize(wanted - chosen.size());
+    // There are finite - chosen unchosen finite indices, at least walked - chosen, so the resize
+    // only shortens.
+    rest.resize(walked - chosen.size());
     chosen.insert(chosen.end(), rest.begin(), rest.end());
   }
+  // Here chosen holds walked indices. What is still wanted is at most the number of non-finite
+  // points, so this resize only shortens too.
+  nonFinite.resize(wanted - chosen.size());
+  chosen.insert(chosen.end(), nonFinite.begin(), nonFinite.end());
   return chosen;
 }
 
